The file-system check tests trust their own preparation too much. If copying a partition out of the image fails or stops short, the NTFS test can take the checker's complaint about that bad copy for the damage it planted. Image ranges that are meant to stay unchanged can compare equal because they could not be read, and the planted NTFS and shared-cluster damage goes to computed positions without a look at what is there. Such preparation failures should fail the test with a plain message, so that a pass really proves detection and repair. Tests on sound images must keep passing.

`CheckCopy` runs `dd` to take a partition's range out of the image and then runs a read-only checker on the copy. It ignores the result of `dd` and returns the checker's exit code. If `dd` fails, or if the image ends before the requested range does, the checker gets a missing or short file and complains about that instead of about the file system under test.

This matters most in the NTFS test, where `ASSERT_NE(CheckCopy("ntfsfix", image, 2048, 65536), 0)` is meant to prove that the planted damage is visible. Suppose `dd` cannot write the copy. `ntfsfix` then most likely exits with 1 because it has nothing to open, and the assertion passes although the partition was never examined. `RunTool` also reports -1 when a tool cannot be started or does not exit normally, and -1 is different from 0 as well. The precondition can therefore hold for three reasons, of which only one is the intended one.

I put the copying into one helper that checks both the exit code of `dd` and the size of the file. The size check is needed because `dd` can succeed on a source that ends early: it copies what there is. For the FAT partition, `count` is 81920, so the copy must hold 41943040 bytes. If the image gave just 1048576 of them, the present code would run `fsck.fat` on that fragment, whereas the new code records a failure naming both sizes and `CheckCopy` returns -1 without starting the checker.

The helper returns a bool and records the failure with `ADD_FAILURE`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The NTFS precondition becomes `ASSERT_GT(..., 0)`, so -1 stops the test there, and a real complaint from `ntfsfix` still satisfies it. The alternative is to check the copy at each call of `CheckCopy`, but then every caller would have to remember it. The findings test has its own `dd` call with the same weakness, so it uses the same helper under `ASSERT_TRUE`. Without that, a failed copy would show up as "fsck.fat names no finding", which points at the wrong tool.

The hashes have a similar hole. `HashRange` returns an empty array when the file cannot be opened, and it stops quietly at the end of the file. Two unreadable ranges therefore compare equal, and so do two ranges that lie wholly past the end of the image. For example, with an image of 67108864 bytes, the range starting at `83968 * kSector`, which is byte 42991616, would be hashed only as far as the file goes, and nothing would say that the rest of the 128 MiB was absent.

I only need to guard the hashes taken before the repair. Once the first hash is known to cover its whole range, a later hash that is empty or covers fewer bytes does not match it, so the existing comparisons after `Apply` catch that case. The guard belongs in this fixture and not in `HashRange` itself, because that function is shared by other tests of the catalogue, and some of them may probably accept an empty result.

The NTFS damage is placed with numbers read from the boot sector: the mirror's cluster at byte 56 and the sectors per cluster at byte 13. If the sector cannot be read, `boot` is empty and the `memcpy` reads past its data. If the numbers are wrong, the 64 overwritten bytes may land in the boot sector or outside the partition, and the test would then examine some other kind of damage. I check the size of the sector first, then that the cluster size is positive, and then that the mirror's cluster lies behind cluster 0 and before the partition's end.

With clusters of 4096 bytes, the partition of 65536 sectors has 8192 clusters, so a mirror at cluster 4096 is accepted and one at cluster 9000 is refused. Comparing cluster numbers instead of byte offsets also avoids an overflow in the multiplication when the field holds garbage. Being in range does not prove that the mirror is there, so I also require the `FILE` signature that begins an NTFS file record.

The shared-clusters test rests on a layout that is stated only in a comment: REPORT.TXT in clusters 4 to 23 and OTHER.BIN in 24 to 43. From this it follows that the entry of cluster 10 holds 11 and the entry of cluster 30 holds 31, which are `0b000000` and `1f000000` as little-endian bytes. Checking both before the write turns a different allocation by `mcopy` into a clear message instead of a puzzling mismatch in the findings.

What has to be pinned down is the preparation itself, so these checks sit inside the existing tests and no separate test is needed. The damage written, the answers given to the windows and the expected findings remain as they are. On images that are prepared properly, each new condition holds and the outcome of the tests does not change.

@@ -34,12 +34,35 @@
         return texts;
     }
 
-    // A read-only checker (fsck.fat -n, ntfsfix -n) on a copy of the partition's range.
+    // Copies `count` sectors of the image, from sector `start` on, into the file `part`. A copy
+    // that is not whole is recorded as a failure: a checker would take it for a damaged file system.
+    static bool CopyRange(const QString& image, const QString& part, int64_t start, int64_t count) {
+        QFile::remove(part);
+        const int exitCode = RunTool("dd", {"if=" + image, "of=" + part, "bs=512", "skip=" + QString::number(start),
+                                            "count=" + QString::number(count), "status=none"})
+                                 .exitCode;
+        const int64_t copied = QFile(part).size();
+        if (exitCode == 0 && copied == count * kSector) return true;
+        ADD_FAILURE() << "dd ended with " << exitCode << ", the copy has " << copied << " of " << count * kSector
+                      << " bytes";
+        return false;
+    }
+
+    // HashRange of a range that must lie in the image whole: two ranges that cannot be read
+    // have the same hash, and comparing them would prove nothing.
+    static QByteArray HashWhole(const QString& image, int64_t offset, int64_t length) {
+        EXPECT_GT(length, 0);
+        EXPECT_GE(QFile(image).size(), offset + length) << "the range ends behind the image";
+        const QByteArray hash = HashRange(image, offset, length);
+        EXPECT_FALSE(hash.isEmpty()) << "cannot read " << image.toStdString();
+        return hash;
+    }
+
+    // A read-only checker (fsck.fat -n, ntfsfix -n) on a copy of the partition's range: its exit
+    // code, -1 when the copy failed or the checker did not run to its end.
     int CheckCopy(const QString& checker, const QString& image, int64_t start, int64_t count) {
         const QString part = m_dir.path() + "/check.part";
-        QFile::remove(part);
-        RunTool("dd", {"if=" + image, "of=" + part, "bs=512", "skip=" + QString::number(start),
-                       "count=" + QString::number(count), "status=none"});
+        if (!CopyRange(image, part, start, count)) return -1;
         return RunTool(checker, {"-n", part}).exitCode;
     }
     int FsckFat(const QString& image, int64_t start, int64_t count) {
@@ -60,8 +83,8 @@
     // of a chain that no file holds.
     ASSERT_TRUE(WriteBytes(image, (2048 + 32) * kSector + 10 * 4, QByteArray("\xff\xff\xff\x0f", 4)));
     ASSERT_EQ(FsckFat(image, 2048, 81920), 1) << "fsck.fat does not see the error";
-    const QByteArray outside = HashRange(image, 83968 * kSector, 128 * kMiB - 83968 * kSector);
-    const QByteArray head = HashRange(image, 0, 2048 * kSector);
+    const QByteArray outside = HashWhole(image, 83968 * kSector, 128 * kMiB - 83968 * kSector);
+    const QByteArray head = HashWhole(image, 0, 2048 * kSector);
     UseDisks({image});
 
     EXPECT_TRUE(Check(Allocated(0)[0], 0, -8).startsWith("The check found errors in the file system.|"));
@@ -86,7 +109,7 @@
     ASSERT_TRUE(WriteBytes(image, (2048 + 32) * kSector + 10 * 4, QByteArray("\xff\xff\xff\x0f", 4)));
     // What fsck.fat itself says about the partition, banner and summary aside.
     const QString part = m_dir.path() + "/findings.part";
-    RunTool("dd", {"if=" + image, "of=" + part, "bs=512", "skip=2048", "count=81920", "status=none"});
+    ASSERT_TRUE(CopyRange(image, part, 2048, 81920));
     QString said;
     for (const QString& line : RunTool("fsck.fat", {"-n", part}).output.split('\n'))
         if (line.trimmed().startsWith("Reclaimed") || line.trimmed().startsWith("Free cluster summary"))
@@ -133,7 +156,12 @@
     }
     // One sector a cluster: DOCS takes cluster 3, REPORT.TXT 4 to 23, OTHER.BIN 24 to 43. The
     // chain of REPORT.TXT is sent into that of OTHER.BIN: the two files share clusters.
-    ASSERT_TRUE(WriteBytes(image, (2048 + 32) * kSector + 10 * 4, QByteArray("\x1e\x00\x00\x00", 4)));
+    const int64_t entry = (2048 + 32) * kSector + 10 * 4;
+    ASSERT_EQ(ReadBytes(image, entry, 4).toHex().toStdString(), "0b000000")
+        << "REPORT.TXT does not go on from cluster 10 to 11";
+    ASSERT_EQ(ReadBytes(image, entry + 20 * 4, 4).toHex().toStdString(), "1f000000")
+        << "OTHER.BIN does not go on from cluster 30 to 31";
+    ASSERT_TRUE(WriteBytes(image, entry, QByteArray("\x1e\x00\x00\x00", 4)));
     UseDisks({image});
 
     QStringList shown;
@@ -156,13 +184,20 @@
     ASSERT_TRUE(MakeNtfsAt(image, 2048, 65536, "DATA"));
     // The first record of the MFT mirror (its cluster is at byte 56 of the boot sector) overwritten.
     const QByteArray boot = ReadBytes(image, 2048 * kSector, 512);
+    ASSERT_EQ(boot.size(), 512) << "the boot sector cannot be read";
     int64_t mirror = 0;
     std::memcpy(&mirror, boot.constData() + 56, 8);
     const int64_t clusterBytes = int64_t(uint8_t(boot[13])) * 512;
-    ASSERT_TRUE(WriteBytes(image, 2048 * kSector + mirror * clusterBytes, QByteArray(64, '\xAA')));
-    ASSERT_NE(CheckCopy("ntfsfix", image, 2048, 65536), 0) << "ntfsfix does not see the error";
-    const QByteArray head = HashRange(image, 0, 2048 * kSector);
-    const QByteArray tail = HashRange(image, 67584 * kSector, 64 * kMiB - 67584 * kSector);
+    // The mirror lies in the partition, behind the boot sector, and begins with a file record.
+    ASSERT_GT(clusterBytes, 0);
+    ASSERT_GT(mirror, 0);
+    ASSERT_LT(mirror, 65536 * kSector / clusterBytes) << "the MFT mirror lies outside the partition";
+    const int64_t record = 2048 * kSector + mirror * clusterBytes;
+    ASSERT_EQ(ReadBytes(image, record, 4).toStdString(), "FILE") << "no MFT record where the mirror should be";
+    ASSERT_TRUE(WriteBytes(image, record, QByteArray(64, '\xAA')));
+    ASSERT_GT(CheckCopy("ntfsfix", image, 2048, 65536), 0) << "ntfsfix does not see the error";
+    const QByteArray head = HashWhole(image, 0, 2048 * kSector);
+    const QByteArray tail = HashWhole(image, 67584 * kSector, 64 * kMiB - 67584 * kSector);
     UseDisks({image});
 
     EXPECT_EQ(Check(Allocated(0)[0], 1, 0).left(42).toStdString(), "The check found errors in the file system.");
